Some failures in the Core Audio property tests are hard to diagnose. A failed aggregate creation reports its status only as a bare number, and an aggregate without an id goes unremarked if the status is success. The stream-format test reads a rate without checking that a format came back. Failures there should say what went wrong, and a missing format should end the test cleanly.

The weak point in both places is what a failing run tells the reader. In `createAggregate` the status is compared with `noErr` inline, so a refusal appears as a decimal integer. The hardware layer's statuses are mostly four-character codes: `kAudioHardwareUnspecifiedError` is "what", yet the failure shows 2003329396, which someone has to convert by hand. The helper also starts `id` at 0 and returns it unchecked, so a success status with no id behind it passes silently into the caller.

The stream-format test has a sharper problem. It applies `->mSampleRate` directly to the optional that `readStreamFormat` returns. If the function regresses and returns nothing, this dereferences an empty optional, which is undefined behaviour: the run may crash or compare a garbage rate, and neither points at the missing format. The last check, against `std::nullopt`, is safe, but `AudioStreamBasicDescription` has no text form that I know of, so its failure probably prints raw bytes instead of a readable rate.

For the aggregate I keep the status in a local and pass it through `fourCCText`, which the hardware layer already declares for logs. With the status above, the failure still shows 2003329396 and now adds 'what'. `kAudio_ParamError` is -50 and not a character code, so its text is meaningless; the number stays in the output for that case, and a comment says so. I also check `id` against `kAudioObjectUnknown`. These checks have to remain `EXPECT`, because the helper returns a value and a fatal assertion needs a void function. A refused creation therefore reports both the status and the missing id, which I accept because the second message explains why later polls mislead.

For the formats I store each result and use `ASSERT_TRUE` on `has_value()` before the first two dereferences. The test body is void, so a fatal assertion works here and stops before the bad read. `value()` would also avoid undefined behaviour, but its exception would not say which setup gave no format. A `PrintTo` overload for the struct would improve the output too, but it belongs in the `coreaudio` namespace beside the type, not in one test. In the final check I stream the rate only on failure, when the optional does hold a value, so that dereference is safe.

The expectations themselves stay as strict as they are. With only the virtual format set the rate must be 48000, and with a readable tap format it must be 96000. If the tap were ignored, the second check would fail with 48000 and a message saying which format that rate belongs to. If an unreadable tap wrongly fell back, the last check would report a rate of 48000, which points straight at the virtual format, while 96000 would mean that the error status was ignored.

@@ -148,9 +148,13 @@
                                 {kAudioAggregateDeviceIsPrivateKey, true},
                                 {kAudioAggregateDeviceSubDeviceListKey, QVariantList{sub}}};
         AudioObjectID id = 0;
+        const OSStatus status = AudioHardwareCreateAggregateDevice(description, &id);
         // `EXPECT` rather than `ASSERT` because the helper returns a value. If creation fails, the
-        // id stays 0.
-        EXPECT_EQ(AudioHardwareCreateAggregateDevice(description, &id), noErr);
+        // id stays 0. Most statuses are four-character codes, so the message spells the code out;
+        // for one that is not, such as `kAudio_ParamError`, the number in the failure counts.
+        EXPECT_EQ(status, noErr) << "creating the aggregate failed with '"
+                                 << fourCCText(static_cast<UInt32>(status)) << "'";
+        EXPECT_NE(id, kAudioObjectUnknown) << "the aggregate has no id, so later polls read object 0";
         return id;
     }
 
@@ -225,14 +229,25 @@
     AudioStreamBasicDescription tapFormat;
     tapFormat.mSampleRate = 96000;
     hardware->overrideProperty(object, address(kAudioStreamPropertyVirtualFormat), bytesOf(virtualFormat));
-    EXPECT_EQ(CoreAudioProperties::readStreamFormat(object)->mSampleRate, 48000);
+    // Each format is asserted before its rate is read, so a missing one ends the test with a
+    // message instead of a read through an empty optional.
+    const auto virtualOnly = CoreAudioProperties::readStreamFormat(object);
+    ASSERT_TRUE(virtualOnly.has_value()) << "no format although the virtual format is readable";
+    EXPECT_EQ(virtualOnly->mSampleRate, 48000);
     hardware->overrideProperty(object, address(kAudioTapPropertyFormat), bytesOf(tapFormat));
     // Once a tap format is readable, it takes precedence over the virtual format.
-    EXPECT_EQ(CoreAudioProperties::readStreamFormat(object)->mSampleRate, 96000);
+    const auto withTap = CoreAudioProperties::readStreamFormat(object);
+    ASSERT_TRUE(withTap.has_value()) << "no format although the tap format is readable";
+    EXPECT_EQ(withTap->mSampleRate, 96000) << "48000 is the virtual format's rate, 96000 the tap's";
     // A tap whose format cannot be read does not fall back to the other property.
     hardware->overrideProperty(object, address(kAudioTapPropertyFormat), bytesOf(tapFormat),
                                kAudioHardwareUnspecifiedError);
-    EXPECT_EQ(CoreAudioProperties::readStreamFormat(object), std::nullopt);
+    const auto unreadableTap = CoreAudioProperties::readStreamFormat(object);
+    // The message is built only when the check fails, and then there is a format to read. Its rate
+    // tells which of the two properties it came from.
+    EXPECT_EQ(unreadableTap, std::nullopt)
+        << "got a format with a rate of " << unreadableTap->mSampleRate
+        << " (48000 is the virtual format's, 96000 the tap's)";
 }
 
 } // namespace
